The sink tests run once for a pipe, once for a file and once for a terminal, but they do not check that the child's standard output really is what was asked for. A runner that quietly used a pipe for the terminal case could go unnoticed. Please have the tests confirm the kind of standard output for each of the three sinks, and confirm that a function run in a child has regular files for standard output and error. The sink cases should also carry the sink's name in the test name instead of a bare index, so that a failure is readable.

`ChildSinks` is a parameterised fixture over `Sink`, instantiated with `Sink::pipe`, `Sink::file` and `Sink::terminal`. The test next to the fixture, `OutputBytesAsWrittenAndErrorApart`, is about the bytes that come back and about standard error staying separate. That is a check on delivery, and delivery is meant to be the same for all three sinks. The terminal is documented as being in raw mode precisely so that it adds no carriage return.

This sameness is the cause of the gap. If the runner treated `Sink::terminal` as `Sink::pipe`, the bytes would still arrive as written, because a pipe does not alter them either. A test that picks the terminal sink to see how a program behaves on a terminal would then be testing something else without any sign of it. The missing check is on the identity of the child's descriptor 1, which only the child can report directly.

I let a shell in the child classify its own standard output and print one word. It tries `test -t 1` first, then `test -p` and `test -f` on `/proc/self/fd/1`, and prints `other` if none of them holds. For `Sink::terminal` the expected output is `terminal` and a line feed. If the runner wrongly handed over a pipe, the child would print `pipe`, and the comparison would fail and show both words. Using `/proc/self/fd/1` makes the shell look at the object behind the descriptor, so it does not matter whether a file sink still has a name in a directory.

A single exit code from `test -t 1` would be simpler, but it would separate only the terminal from the rest and leave pipe and file interchangeable. Having the child print the kind covers all three with one body and no branch on the parameter in the test. It does require a mapping from `Sink` to a word, so I add `sink_name` beside the fixture. Its `switch` handles the three enumerators, and a final return covers any other value.

The same words solve the second awkwardness. The instantiation passes no name generator, so googletest numbers the cases, and a terminal failure ends in `/2`. The reader has to count through `::testing::Values` to learn what that means. With a generator built on `sink_name`, the case ends in `/terminal`, and the other two end in `/pipe` and `/file`. Googletest needs these names to be unique and made of plain word characters, which they are. Anyone who filters on the numeric suffix has to use the word instead. The generator's parameter is called `p` and not `info`, since some googletest versions use `info` inside the macro expansion and a shadowing warning could follow.

`run_function` takes no sink; its contract says that standard output and error are files. The nearby check on an empty body looks only at its exit status of 0, which says nothing about the streams. I add a case whose body calls `fstat` on both descriptors and leaves through `_exit`. It exits with 6 when both are regular files, with 11 when standard output is not, and with 12 when standard error is not. The wrong stream can therefore be read from the failure.

The success code is deliberately not 0. A body that merely returns also ends with 0, so a 0 would not prove that the loop ran to its end. The child reports through its exit status because a googletest expectation that fails inside the fork would be recorded only in the child's copy of the process. The test also checks `exited`, so that an end by signal is reported as such.

The new code needs `<sys/stat.h>` for `fstat` and `S_ISREG`, and `<string>` for the return type of `sink_name`. The existing test bodies and the list of sinks stay as they are. I make no claim about what standard error is under `run`, because the `Sink` description speaks only of standard output.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using testkit::Command;
 using testkit::Ended;
 using testkit::Sink;
 
 namespace {
+
+// The word for a sink, in the names of the tests and in what the child says of its output.
+std::string sink_name(Sink sink)
+{
+    switch (sink) {
+    case Sink::pipe:
+        return "pipe";
+    case Sink::file:
+        return "file";
+    case Sink::terminal:
+        return "terminal";
+    }
+    return "unknown";
+}
 
 class ChildSinks : public ::testing::TestWithParam<Sink> {};
 
@@ -29,7 +45,20 @@
     EXPECT_FALSE(e.timed_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sinks, ChildSinks, ::testing::Values(Sink::pipe, Sink::file, Sink::terminal));
+TEST_P(ChildSinks, OutputIsOfTheKindAskedFor)
+{
+    // The bytes are the same through every sink, so the child itself has to tell what it writes to.
+    const Ended e = testkit::run({{"/bin/sh", "-c",
+                                   "if test -t 1; then echo terminal; "
+                                   "elif test -p /proc/self/fd/1; then echo pipe; "
+                                   "elif test -f /proc/self/fd/1; then echo file; "
+                                   "else echo other; fi"},
+                                  GetParam()});
+    EXPECT_EQ(e.out, sink_name(GetParam()) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, ChildSinks, ::testing::Values(Sink::pipe, Sink::file, Sink::terminal),
+                         [](const ::testing::TestParamInfo<Sink> &p) { return sink_name(p.param); });
 
 TEST(Child, StartsWithSigintAtItsDefaultAndStdinEmpty)
 {
@@ -99,6 +128,22 @@
     EXPECT_EQ(testkit::run_function([] {}).status, 0);
 }
 
+TEST(Child, FunctionWritesToFiles)
+{
+    // 11 or 12 tells which stream is not a regular file. A body that returns ends with 0, so
+    // success has a code of its own.
+    const Ended e = testkit::run_function([] {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat st;
+            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+                _exit(10 + fd);
+        }
+        _exit(6);
+    });
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 6);
+}
+
 TEST(ScratchDir, RemovedWithItsFiles)
 {
     // The path is kept outside the block so that it can be checked after the folder's owner is
